Rendering a weekly schedule or a special event is needlessly expensive. Today every time value first becomes its own JSON object in memory, then moves into an array, and the finished tree is only turned into text at the very end. A full week can hold hundreds of these entries, and the tree is thrown away immediately afterwards. Please have the time values of schedules and special events rendered without an in-memory JSON object for each entry. The resulting text must stay byte for byte the same, including member order and the way numbers are written, because other code reads it back.

The cost sits in how a time value becomes text. `time_value_json` starts from `time_json`, adds `tag`, and usually adds `value`, so one entry is a `json` object of up to six members. `time_values_json` pushes each of those objects into an array, `weekly_schedule_json` wraps the arrays once more per day, and only `dump` finally produces characters. Nothing reads the tree in between; it exists to be serialised once and destroyed.

The worst case is easy to work out. A week has `kDaysPerWeek`, which is 7, days, and each day writes at most `kMaxTimeValues`, which is 40, entries. That makes 280 objects and up to 1680 members, and the default `json` object is a `std::map`, so each member is a separate node with its own key string. The keys are the same six names every time. The collector and the gateway engine both call `valueToText` for each value of an answer, so this work is probably repeated whenever a schedule is read again.

The text itself is simple. A time value is a flat object of small integers followed by one scalar, and its member names are fixed, so there is no string content that needs escaping. That is why I can append it directly to the output string with `fmt::format_to`. `append_time_value` writes one entry and `append_time_values` writes the brackets and commas around up to `kMaxTimeValues` of them. The two functions above them, which produce a whole schedule or a whole event, then return a `std::string` instead of a `json`.

The main constraint is that the text must not change by a single byte. `nlohmann::json` stores object members in sorted order, so the present output is alphabetical regardless of the order in which the members are assigned. For a time value this gives `hour`, `hundredths`, `min`, `sec`, `tag`, `value`, and the format string spells them in exactly that sequence. For a schedule, `days_schedule` comes before `single_day`, which is also the natural order in which to write them.

The special event is where the sorted order matters most. Its period member is named `date`, `date_range` or `week_n_day`, depending on the choice of the first calendar entry. The first two sort before `exceptions`, but `week_n_day` sorts after `priority`. Writing the period always first would therefore reorder the output for one of the three choices. I keep the period as a finished piece of text together with a flag, `period_last`, which is set when `choice` is 2, and place it on the correct side of the other two members.

Take an event with no time values, priority 10 and a week-and-day period. Under the present lines `j` receives `week_n_day`, then `exceptions`, then `priority`, and the dump begins with `{"special_event":{"exceptions":[],"priority":10,"week_n_day":[` before the list content. Under the new lines `period_last` is true, so `exceptions` and `priority` are written first and the period follows after a comma, which gives the same opening. If the period were a plain date, both versions would begin with `{"special_event":{"date":[` instead.

An event whose period is not a non-empty calendar entry gets no period member at all. In the new lines `period` then stays empty and `period_last` stays false, so neither of the two insertion points writes anything, and no stray comma can appear. With no time values and priority 0, the result is `{"special_event":{"exceptions":[],"priority":0}}` before and after.

Floating-point values are the other trap. It is tempting to pass the `double` to `fmt` as well, but the two libraries disagree on details. For 20.0 the `json` class writes `20.0`, whereas `fmt` with a plain `{}` writes `20`, and for a NaN the `json` class writes `null`, whereas `fmt` writes `nan`, which is not valid JSON. So the `float` and `double` lambdas still build a single `json` number and take its `dump()`. That number is a scalar without any map node, so the saving remains, and a `float` is still widened to `double` first, just as it is now.

A concrete entry shows both points together. For 08:00:00.00 with a REAL of 21.5, whose application tag is 4, the present code assigns six members to an object and dumps `{"hour":8,"hundredths":0,"min":0,"sec":0,"tag":4,"value":21.5}`. The new code formats the five leading integers in one call, appends `,"value":21.5` and then closes the brace, so the characters are identical.

The remaining kinds keep their rules. Null writes a `value` of 0, a boolean writes `true` or `false`, which `fmt` also produces for a `bool`, and the unsigned, signed and enumerated values are plain decimal numbers. A kind without its own lambda, such as a character string, still falls into the generic lambda and writes no `value` member, so its entry ends right after `tag`. Keeping the lambda parameter types as they are also means that overload selection in the visitor does not shift.

I considered using a `json` type that preserves insertion order, or reusing one object for all entries. The first would still allocate for every entry and would need the members inserted in sorted order by hand anyway, while the second would leave a stale `value` behind whenever a kind without one followed a kind with one. I also considered converting every JSON rendering in the file. Dates, ranges and references are small and occur far less often within one value, so the `json` helpers remain clearer there, and the period list of an event keeps using them.

There is one price: the four time member names now stand both in `time_json` and in the format string of `append_time_value`. `time_json` has to stay, because standalone times and date-times still use it. I put a comment on it that points to the second place, so that someone renaming a member does not change only half of the output. The comment at the top of the file also gains a sentence saying which values are written directly.

In `valueToText`, only the lambdas for `WeeklySchedule` and `SpecialEvent` change, since they no longer need `dump` around the call. Both deduce `std::string` as their return type, as the neighbouring lambdas do. The signature of `valueToText` is not affected, so callers need no adjustment.

A test should compare complete strings rather than parsed JSON, because parsing would hide a change in member order. It should cover an event with each of the three period choices and one without a period, a day with no entries and one with at least two so that the commas are checked, and `single_day` both ways. For the values I would pin a whole-number REAL such as 20.0, a fractional one, a NaN, a Null and one kind without a `value` member. A list longer than `kMaxTimeValues` is also worth a case, since that cap is still applied in `append_time_values`.

@@ -5,6 +5,7 @@
  * converted to UTF-8 from their declared encoding, and enumerations are named by property. Object
  * identifiers become fixed-column table rows. Dates, times, schedules, events, calendars and
  * references become compact JSON objects using the same member names the write side reads back.
+ * Schedules and events can hold many time values, so those are written straight into the text.
  */
 #include "valuetext/value_text.hpp"
 
@@ -231,6 +232,7 @@
     return json{{"day", d.day}, {"month", d.month}, {"wday", d.wday}, {"year", d.year}};
 }
 
+// append_time_value spells the same four names for the entries of schedules and events.
 json time_json(const bacstack::Time& t) {
     return json{{"hour", t.hour}, {"hundredths", t.hundredths}, {"min", t.min}, {"sec", t.sec}};
 }
@@ -248,32 +250,42 @@
     return json{{"instance", id.instance}, {"type", id.type}};
 }
 
-json time_value_json(const bacstack::TimeValue& tv) {
-    json j = time_json(tv.time);
+// Hand-formatted because a schedule holds up to kMaxTimeValues of these per day. The members stand
+// in alphabetical order, the order in which the json class writes them.
+void append_time_value(std::string& out, const bacstack::TimeValue& tv) {
     // The application tag of the held value goes beside the time fields, so the reader knows how
     // to interpret "value".
-    j["tag"] = bacstack::app_tag(tv.value);
+    fmt::format_to(std::back_inserter(out),
+                   R"({{"hour":{},"hundredths":{},"min":{},"sec":{},"tag":{})", tv.time.hour,
+                   tv.time.hundredths, tv.time.min, tv.time.sec, bacstack::app_tag(tv.value));
+    const auto member = [&out](const auto& v) {
+        fmt::format_to(std::back_inserter(out), R"(,"value":{})", v);
+    };
     // Null writes a value of 0. Any kind without its own lambda writes no "value" member at all.
+    // Floating-point numbers take the json class's text: 20 is "20.0" and NaN is "null".
     std::visit(Overloaded{
-                   [&](const bacstack::Null&) { j["value"] = 0; },
-                   [&](bool b) { j["value"] = b; },
-                   [&](std::uint64_t u) { j["value"] = u; },
-                   [&](std::int32_t s) { j["value"] = s; },
-                   [&](float f) { j["value"] = static_cast<double>(f); },
-                   [&](double d) { j["value"] = d; },
-                   [&](bacstack::Enumerated e) { j["value"] = e.value; },
+                   [&](const bacstack::Null&) { member(0); },
+                   [&](bool b) { member(b); },
+                   [&](std::uint64_t u) { member(u); },
+                   [&](std::int32_t s) { member(s); },
+                   [&](float f) { member(json(static_cast<double>(f)).dump()); },
+                   [&](double d) { member(json(d).dump()); },
+                   [&](bacstack::Enumerated e) { member(e.value); },
                    [](const auto&) {},
                },
                tv.value);
-    return j;
-}
-
-json time_values_json(const std::vector<bacstack::TimeValue>& tvs) {
-    json a = json::array();
+    out += '}';
+}
+
+void append_time_values(std::string& out, const std::vector<bacstack::TimeValue>& tvs) {
     // At most kMaxTimeValues entries are written, the same limit the reader applies.
     const std::size_t n = std::min(tvs.size(), bacstack::kMaxTimeValues);
-    for (std::size_t i = 0; i < n; ++i) a.push_back(time_value_json(tvs[i]));
-    return a;
+    out += '[';
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ',';
+        append_time_value(out, tvs[i]);
+    }
+    out += ']';
 }
 
 // Wraps each calendar item in an object named after its choice.
@@ -292,8 +304,10 @@
                       item);
 }
 
-json special_event_json(const bacstack::SpecialEvent& e) {
-    json j = json::object();
+std::string special_event_text(const bacstack::SpecialEvent& e) {
+    // The period member, name and list; stays empty when the event has none.
+    std::string period;
+    bool period_last = false;
     // Only a non-empty calendar-entry period produces a period member; otherwise the event has
     // just exceptions and priority.
     if (const auto* c = std::get_if<bacstack::CalendarEntry>(&e.period); c && !c->entries.empty()) {
@@ -309,19 +323,40 @@
                 list.push_back(week_n_day_json(same ? std::get<2>(item) : bacstack::WeekNDay{}));
         }
         static constexpr const char* kPeriodNames[] = {"date", "date_range", "week_n_day"};
-        j[kPeriodNames[choice]] = std::move(list);
-    }
-    j["exceptions"] = time_values_json(e.time_values);
-    j["priority"] = e.priority;
-    return json{{"special_event", std::move(j)}};
-}
-
-json weekly_schedule_json(const bacstack::WeeklySchedule& w) {
-    json days = json::array();
+        period = fmt::format(R"("{}":{})", kPeriodNames[choice], list.dump());
+        // Alphabetically the two date names come before "exceptions", "week_n_day" after
+        // "priority".
+        period_last = choice == 2;
+    }
+    std::string out = R"({"special_event":{)";
+    if (!period.empty() && !period_last) {
+        out += period;
+        out += ',';
+    }
+    out += R"("exceptions":)";
+    append_time_values(out, e.time_values);
+    fmt::format_to(std::back_inserter(out), R"(,"priority":{})", e.priority);
+    if (period_last) {
+        out += ',';
+        out += period;
+    }
+    out += "}}";
+    return out;
+}
+
+std::string weekly_schedule_text(const bacstack::WeeklySchedule& w) {
+    std::string out = R"({"weekly_schedule":{"days_schedule":[)";
     // Every day is written, each as an object holding its time values.
-    for (const auto& day : w.days) days.push_back(json{{"time_values", time_values_json(day)}});
-    return json{{"weekly_schedule",
-                 json{{"days_schedule", std::move(days)}, {"single_day", w.single_day}}}};
+    for (std::size_t i = 0; i < bacstack::kDaysPerWeek; ++i) {
+        if (i) out += ',';
+        out += R"({"time_values":)";
+        append_time_values(out, w.days[i]);
+        out += '}';
+    }
+    out += R"(],"single_day":)";
+    out += w.single_day ? "true" : "false";
+    out += "}}";
+    return out;
 }
 
 json reference_json(const bacstack::DeviceObjectPropertyReference& r) {
@@ -381,8 +416,8 @@
                 for (const auto& item : c.entries) list.push_back(calendar_item_json(item));
                 return dump(json{{"calendar_entry", std::move(list)}});
             },
-            [](const WeeklySchedule& w) { return dump(weekly_schedule_json(w)); },
-            [](const SpecialEvent& e) { return dump(special_event_json(e)); },
+            [](const WeeklySchedule& w) { return weekly_schedule_text(w); },
+            [](const SpecialEvent& e) { return special_event_text(e); },
             [](const Scale& s) {
                 // A scale holds either a float or an integer; is_float picks which one is printed.
                 return s.is_float ? fixed(static_cast<double>(s.float_scale))
